When the loaded language file is older than a message id, the box built from that id shows only "-" as its caption or text. The user then faces an error or a yes/no question with no hint of what it concerns. Such a box should carry the program name as its caption and, instead of the bare dash, a short notice giving the message number and the language file's name if it has one. This should also cover composed messages whose whole text is that dash. Caption id 0 should mean the program name in every helper that takes a caption id. With no language file loaded, lookups by a real id should read as they do today.

The message helpers trust the language table completely. ShowMessage passes CaptionText(captionId) and GetText(textId) straight on, and CaptionText itself starts from a plain GetText(captionId). The language header says that an id missing from an older language file reads "-". So a box for such an id appears with a dash as its caption, a dash as its text, or both. The icon and the buttons still arrive, which makes it worse: the user is asked to acknowledge or decide something that the box does not name.

This matters most where an answer has consequences. The serial number confirmation in the service code goes through ShowComposedMessage with Yes and No buttons, and the link and programming code report failures through ShowMessage. A message number at least lets the user look the message up or quote it to someone, and the name of the language file points to what needs replacing.

Language.h already offers GetTextOr, which returns a built-in text when the table has none for the id. I prefer it to comparing with "-" here, because the rule for a missing text then stays with the language module. It has one property that I do not want, though: it also returns the built-in text when no language file is loaded at all. In that state GetText gives "Language not loaded", which names the real trouble, while a notice about one missing message would mislead. So a small TableText helper asks LanguageLoaded first and uses GetTextOr only when a table is in force.

For captions the obvious stand-in is the program name, since ShowMessageText already uses "VRX20" for caption id 0 and ShowPlainMessage sets the same literal. Today that meaning of 0 exists in ShowMessageText alone, while ShowMessage and ShowComposedMessage hand 0 to the table, where ids count from 1. I move the rule into CaptionText, so the three helpers agree and ShowMessageText no longer needs its conditional. The name becomes one constant, ProgramName, which ShowPlainMessage uses too.

For texts the stand-in has to be a sentence in the program itself, because the table is exactly what is lacking. It is in English, like the conversion error that the program already words for itself. It gives the id and adds the language name in parentheses when CurrentLanguage has one. An empty name simply drops the parentheses.

Take ShowMessage(12, 3050, MsgIcon::Error) with a loaded table named "Deutsch" that lacks both ids. Under the present lines the caption is "-" and the text is "-". Under the new lines the caption is "VRX20" and the text is "Message 3050 has no text in the language file (Deutsch)." If the table has caption 12 as "&Link" and lacks only 3050, the caption still goes through the accelerator handling and only the text changes.

Composed messages need more care, because the caller has already built the text and only hands over the id for the record. If the caller filled places in a missing text, "-" has no places, so the result is still "-". ComposedText therefore compares the given text with GetText(textId) and asks for the notice only when the two are equal. A text that holds anything beyond the bare table entry, such as a caller's own fallback wording, goes out untouched. That is why I do not replace the text merely because the id is missing: doing so could throw away a perfectly good sentence. When the table does have the id and the composed text equals it, the lookup should yield that same text again.

A textId of 0 in ShowComposedMessage means that the text is not from the table, so it is returned as it stands. ShowMessageText keeps passing its text through with id 0 as well, since no number is available there from which to build a notice. The ids handed to Send are the same as before, so a recorder that checks captionId and textId should see no difference.

The cost is small: the notice is built on each lookup even when it is not needed, which does not matter for something that opens a message box. It also means that CurrentLanguage is called before any file has been loaded. It returns a reference, so it probably refers to an empty table then, but that is worth confirming.

Tests with a recording UiHooks and a short table from SetLanguageTable should pin the missing caption, the missing text with and without a language name, and caption id 0 through each of the three helpers. For composed messages they should check that "-" becomes the notice while a caller's own sentence survives. After ClearLanguage, a ShowMessage call with nonzero ids should still give "Language not loaded" for both caption and text.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, event pump and beep to the UiHooks in force, with a silent fallback
  * when none or null is installed. The Show helpers build a MessageRequest, looking up texts in the
- * language table by id and stripping accelerator marks from captions. They then pass the request
- * to Message on the current hooks.
+ * language table by id and stripping accelerator marks from captions. Where the loaded table lacks
+ * an id, the program name stands in for the caption and a notice with the id for the text. The
+ * helpers then pass the request to Message on the current hooks.
  */
 #include "shell/UiHooks.h"
 
@@ -27,10 +28,49 @@
 SilentUi silentUi;
 UiHooks* current = &silentUi;
 
+// The caption of a message box that has none from the language table.
+constexpr const char* ProgramName = "VRX20";
+
+// Text of id from the loaded table, or `builtIn` when that table lacks the id.
+// Without a language file the "Language not loaded" of GetText stays, because
+// it names the real trouble.
+std::string TableText(int id, const std::string& builtIn) {
+    if (!LanguageLoaded())
+        return GetText(id);
+    return GetTextOr(id, builtIn);
+}
+
+// Stands in for a message text that the loaded table lacks, so that the user
+// can at least look the message up by its number.
+std::string MissingTextNotice(int textId) {
+    const std::string& language = CurrentLanguage().name;
+    std::string notice = "Message " + std::to_string(textId) + " has no text in the language file";
+    if (!language.empty())
+        notice += " (" + language + ")";
+    return notice + ".";
+}
+
+std::string MessageText(int textId) {
+    return TableText(textId, MissingTextNotice(textId));
+}
+
+// The text a caller composed from the language text `textId`. Only a text that
+// is no more than the bare table entry can be a missing one; any other holds
+// something of its own and is shown as it is.
+std::string ComposedText(int textId, const std::string& text) {
+    if (textId == 0 || text != GetText(textId))
+        return text;
+    return MessageText(textId);
+}
+
 // A message box's caption shows no accelerator: captions shared with menu
-// items ("&Help") lose their marks ("&&" stands for one "&").
+// items ("&Help") lose their marks ("&&" stands for one "&"). Id 0 means there
+// is no caption from the table, so the program name stands in, as it does for
+// an id that the loaded table lacks.
 std::string CaptionText(int captionId) {
-    const std::string text = GetText(captionId);
+    if (captionId == 0)
+        return ProgramName;
+    const std::string text = TableText(captionId, ProgramName);
     std::string caption;
     for (size_t i = 0; i < text.size(); ++i) {
         // An '&' followed by another character is skipped and that character kept: "&Help" gives
@@ -69,25 +109,25 @@
 } // namespace
 
 MsgAnswer ShowMessage(int captionId, int textId, MsgIcon icon, unsigned buttons, int defaultButton) {
-    return Send(captionId, textId, CaptionText(captionId), GetText(textId), icon, buttons, defaultButton);
+    return Send(captionId, textId, CaptionText(captionId), MessageText(textId), icon, buttons, defaultButton);
 }
 
 MsgAnswer ShowMessageText(int captionId, const std::string& text, MsgIcon icon, unsigned buttons,
                           int defaultButton) {
-    // Caption id 0 means there is no caption from the table, so the program name stands in.
-    return Send(captionId, 0, captionId ? CaptionText(captionId) : std::string("VRX20"), text, icon, buttons,
-                defaultButton);
+    // The text has no id here, so it goes out as the caller passed it.
+    return Send(captionId, 0, CaptionText(captionId), text, icon, buttons, defaultButton);
 }
 
 MsgAnswer ShowComposedMessage(int captionId, int textId, const std::string& text, MsgIcon icon,
                               unsigned buttons, int defaultButton) {
-    return Send(captionId, textId, CaptionText(captionId), text, icon, buttons, defaultButton);
+    return Send(captionId, textId, CaptionText(captionId), ComposedText(textId, text), icon, buttons,
+                defaultButton);
 }
 
 // Bypasses Send, so the request keeps its defaults: one OK button, no icon and both ids 0.
 void ShowPlainMessage(const std::string& text) {
     MessageRequest r;
-    r.caption = "VRX20";
+    r.caption = ProgramName;
     r.text = text;
     current->Message(r);
 }
